The logical-layer tests read every file back with one data source, at most one monitor settings record and one observation. Real PQDIF files hold several observations, with settings or a new data source in between. Which records an observation is read against therefore goes unchecked, and a mix-up would give wrongly scaled or wrongly decoded values without any test failing. Please cover files with several observations: settings that change between them, a data source replaced by another, and observations that come before any settings or any data source. The existing checks should stay as they are.

The tests get their observation views through `Values`, which assembles the record list itself: the container, the data source, the settings record when `withSettings` is true, and the observation. It then writes the file, reopens it and calls `MakeObservationViews`. The list is a local variable, so a test has no way to write a file of another shape through `Values`, and the comment further down in `Values` says that series are read only when the file yields exactly one observation view.

That leaves one job of the layer unexercised. `MakeObservationViews` is documented to give one view per observation record, each read against the last data source and monitor settings records before it. With one record of each kind, "the last one before it", "the first one in the file" and "the last one in the file" all name the same record. An implementation that picked the wrong one would still pass.

Take an observation storing 1 and 2 by plain values, and one settings record with ratios 1000 and 10 ahead of it. The result is 100 and 200 whichever of those three rules is in force. Now put three settings records between five observations: ratio 100, then ratio 5, then calibration not in use. By the documented rule the views give 1, 2, then 100, 200 twice, then 5, 10, then 1, 2. If all views took the last settings record in the file, all five would give 1, 2, and the second view would already fail its check.

The data source matters even more, because it decides how the stored numbers are decoded. The stored vector {1, 3, 0.5} is just those three numbers under method 1. Under method 4 it is one run of three points with step 0.5, which gives 0, 0.5, 1.0. Writing the same observation body behind each of two data sources makes the difference visible without changing anything in the observation itself.

The first thing I need is a way to open an arbitrary record list. I split `Values` into three parts: `Records` returns the usual list, `Reopen` writes any list and builds the views, and `Values` calls the one with the result of the other and then reads as before. The order of records in `Records` is the order `Values` uses today, so the existing cases write the same files. Each call to `Values` still writes a new file, which matters for tests that alter the trees between calls.

I considered giving `Values` an extra parameter for the view number, or teaching the fixture to hold lists of settings and data sources. Both would hide the record order inside the fixture, and the order is exactly what these cases are about. A list written out in the test, with each record's position noted beside it, is easier to check against the expectations.

The second need is more than one settings body. `AddSettings` fills the fixture's single `ms` in place, so a second call would append another effective time and another settings array to the same record instead of making a new record. I move the building into a free function, `MakeSettings`, that returns a complete body, and let `AddSettings` assign the result to `ms`. The items and their values are the same as now: the same timestamp, both flags, one channel setting and the one-element frequency response.

One small difference follows: a second `AddSettings` call on the same fixture would replace the settings rather than pile onto them. That is the more sensible meaning for a fixture that writes one settings record, and I word its comment accordingly.

For the checks I want both the identity of the records and the values. Values alone are weak in places: the first view, which has no settings, and the last, whose settings have calibration off, both give 1, 2. So each expectation names the position of the observation, the data source and the settings in the file, and `ExpectViews` compares the view's pointers with `GetRecord` at those positions. `GetRecord` returns null outside its range, so -1 can stand for "none" without a special branch.

Comparing `GetWrapped` in the same way also pins the order of the views. The same observation body is written several times, so nothing in the contents would tell two views apart, but their record positions do. The number of views is asserted first, which keeps the loop from indexing past the end if an observation is lost or added. The vector sizes are asserted before the elements are compared, as in the existing tests.

The edge cases sit at the start of the file. An observation ahead of any settings must read its plain values and hold no settings record, even though three settings records follow it. An observation ahead of any data source still gets a view, but it has no definitions to resolve its series, so `GetSeriesValues` must return false and leave the vector empty. I also place two observations directly after one settings record, to show that a settings record stays in force until another one replaces it and is not used up by the first observation behind it.

One combination I leave out on purpose is a new data source arriving while older settings are in force. The documented rule suggests that the settings carry over, but a channel setting refers to a channel definition by index, so someone could reasonably argue the other way. I would rather not fix that answer in a test until it is a deliberate decision, so the data source cases contain no settings at all.

The test for observation names and times calls `f.Values(0, 0)` and throws the result away, just to get the file opened. With the split in place it can say what it means and call `f.Reopen(f.Records())`. It is the same file and the same single view, and the assertions behind it do not change. The comment that excuses the discarded call goes with it.

All expected numbers are exact in binary floating point: the ratios 100 and 5 are whole, and the increment step is 0.5. I still compare with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, so the cases do not depend on the order in which the scale and the ratio are multiplied. The overview comment at the top lists what the cases cover, so it should mention files with several observations too.

@@ -5,7 +5,8 @@
  * writes these records to an in-memory file with zlib record compression, reopens it and reads
  * through the observation view, so each case covers the writer, the reader and the accessors
  * together. The cases cover storage-method bits, increment expansion and its bounds, scaling,
- * sharing, transducer ratios and accessor defaults.
+ * sharing, transducer ratios, accessor defaults, and, with record lists given to Reopen, which
+ * data source and settings records each of several observations is read against.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   // ignored otherwise.
   int shareChannel = -1, shareSeries = -1;
 };
+
+// Body of a settings record with the calibration flag and one channel setting, for channel 0
+// unless told otherwise, holding both transducer ratios.
+CPQDIF_E_Collection MakeSettings(bool useCalibration, double system, double monitor,
+                                 uint32_t channel = 0) {
+  CPQDIF_E_Collection ms(tagRecMonitorSettings);
+  ms.AddTimestamp(tagEffective, TimestampPQDIF{45352, 0});
+  ms.AddBool4(tagUseCalibration, useCalibration);
+  // Transducer use is always on here; only the calibration flag changes between cases.
+  ms.AddBool4(tagUseTransducer, true);
+  auto& st = ms.AddCollection(tagChannelSettingsArray).AddCollection(tagOneChannelSetting);
+  st.AddUInt4(tagChannelDefnIdx, channel);
+  st.AddReal8(tagXDSystemSideRatio, system);
+  st.AddReal8(tagXDMonitorSideRatio, monitor);
+  const double fr[1] = {1.0};
+  st.AddReal8Vector(tagXDFrequencyResponse, fr);
+  return ms;
+}
 
 // Data source with one channel definition per entry of `channels`, each with its series;
 // an observation with one channel instance per definition.
@@ -77,32 +96,33 @@
     }
   }
 
-  // Adds one channel setting, for channel 0 unless told otherwise, with the calibration flag and
-  // both transducer ratios. It must be called before Values for the settings record to be written.
+  // Gives the file the settings record of MakeSettings. It must be called before Values for the
+  // settings record to be written.
   void AddSettings(bool useCalibration, double system, double monitor, uint32_t channel = 0) {
     withSettings = true;
-    ms.AddTimestamp(tagEffective, TimestampPQDIF{45352, 0});
-    ms.AddBool4(tagUseCalibration, useCalibration);
-    // Transducer use is always on here; only the calibration flag changes between cases.
-    ms.AddBool4(tagUseTransducer, true);
-    auto& st = ms.AddCollection(tagChannelSettingsArray).AddCollection(tagOneChannelSetting);
-    st.AddUInt4(tagChannelDefnIdx, channel);
-    st.AddReal8(tagXDSystemSideRatio, system);
-    st.AddReal8(tagXDMonitorSideRatio, monitor);
-    const double fr[1] = {1.0};
-    st.AddReal8Vector(tagXDFrequencyResponse, fr);
-  }
-
-  // Written and read back, so every check also covers the file round trip.
-  std::vector<double> Values(int i, int s, bool* ok = nullptr, std::string* refused = nullptr) {
+    ms = MakeSettings(useCalibration, system, monitor, channel);
+  }
+
+  // The records of the usual file with its one observation.
+  std::vector<Rec> Records() const {
     // The observation view resolves definitions from the data source, so the data source record
     // precedes it.
     std::vector<Rec> recs = {{tagContainer, &container}, {tagRecDataSource, &ds}};
     if (withSettings) recs.push_back({tagRecMonitorSettings, &ms});
     recs.push_back({tagRecObservation, &obs});
-    // Each call writes and reopens a new file, so trees edited between calls are read as edited.
+    return recs;
+  }
+
+  // Writes the records to a new file, opens it and leaves its observation views in `views`.
+  void Reopen(const std::vector<Rec>& recs) {
     opened = OpenMemory(WriteFile(recs));
     views = MakeObservationViews(opened->file);
+  }
+
+  // Written and read back, so every check also covers the file round trip.
+  std::vector<double> Values(int i, int s, bool* ok = nullptr, std::string* refused = nullptr) {
+    // Each call writes and reopens a new file, so trees edited between calls are read as edited.
+    Reopen(Records());
     std::vector<double> v;
     // Series are read only when the file yields exactly one observation view; otherwise ok is
     // false and the vector stays empty.
@@ -113,6 +133,33 @@
   std::unique_ptr<Opened> opened;
   std::vector<std::unique_ptr<CPQDIF_R_Observation>> views;
 };
+
+// The records one view is expected to use, by position in the file (-1: none), and what series 0
+// of its channel instance 0 gives.
+struct ViewCase {
+  int observation, dataSource, settings;
+  bool ok;
+  std::vector<double> expect;
+};
+
+// Compares the views of the fixture's open file with `cases`, one each and in file order.
+void ExpectViews(const Fixture& f, const std::vector<ViewCase>& cases) {
+  ASSERT_EQ(f.views.size(), cases.size());
+  const CPQDIF_PC_FlatFile& file = f.opened->file;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("view " + std::to_string(k));
+    const ViewCase& c = cases[k];
+    const CPQDIF_R_Observation& view = *f.views[k];
+    // GetRecord gives null for -1, which is what a view without such a record holds.
+    EXPECT_EQ(view.GetWrapped(), file.GetRecord(c.observation));
+    EXPECT_EQ(view.GetDataSource(), file.GetRecord(c.dataSource));
+    EXPECT_EQ(view.GetMonitorSettings(), file.GetRecord(c.settings));
+    std::vector<double> v;
+    EXPECT_EQ(view.GetSeriesValues(0, 0, v), c.ok);
+    ASSERT_EQ(v.size(), c.expect.size());
+    for (size_t n = 0; n < v.size(); ++n) EXPECT_DOUBLE_EQ(v[n], c.expect[n]) << "[" << n << "]";
+  }
+}
 
 }  // namespace
 
@@ -279,6 +326,46 @@
   }
 }
 
+// The same observation body stands at five places among three settings records, so only the
+// settings in force can make the values differ.
+TEST(PqdifLogical, EachObservationReadsTheLastSettingsBeforeIt) {
+  Fixture f({{SeriesSpec{1, {1, 2}}}});
+  const CPQDIF_E_Collection hundred = MakeSettings(true, 1000.0, 10.0);
+  const CPQDIF_E_Collection five = MakeSettings(true, 50.0, 10.0);
+  const CPQDIF_E_Collection off = MakeSettings(false, 1000.0, 10.0);
+  f.Reopen({{tagContainer, &f.container},       // 0
+            {tagRecDataSource, &f.ds},          // 1
+            {tagRecObservation, &f.obs},        // 2
+            {tagRecMonitorSettings, &hundred},  // 3
+            {tagRecObservation, &f.obs},        // 4
+            {tagRecObservation, &f.obs},        // 5
+            {tagRecMonitorSettings, &five},     // 6
+            {tagRecObservation, &f.obs},        // 7
+            {tagRecMonitorSettings, &off},      // 8
+            {tagRecObservation, &f.obs}});      // 9
+  ExpectViews(f, {{2, 1, -1, true, {1, 2}},
+                  {4, 1, 3, true, {100, 200}},
+                  {5, 1, 3, true, {100, 200}},
+                  {7, 1, 6, true, {5, 10}},
+                  {9, 1, 8, true, {1, 2}}});
+}
+
+// The data source decides how the stored numbers are read: {1, 3, 0.5} is three plain values by
+// the first one and a run of three points by the second. Ahead of both there is nothing to read by.
+TEST(PqdifLogical, EachObservationReadsTheLastDataSourceBeforeIt) {
+  Fixture plain({{SeriesSpec{1, {1, 3, 0.5}}}});
+  Fixture runs({{SeriesSpec{4, {1, 3, 0.5}}}});
+  plain.Reopen({{tagContainer, &plain.container},  // 0
+                {tagRecObservation, &plain.obs},   // 1
+                {tagRecDataSource, &plain.ds},     // 2
+                {tagRecObservation, &plain.obs},   // 3
+                {tagRecDataSource, &runs.ds},      // 4
+                {tagRecObservation, &plain.obs}}); // 5
+  ExpectViews(plain, {{1, -1, -1, false, {}},
+                      {3, 2, -1, true, {1, 3, 0.5}},
+                      {5, 4, -1, true, {0, 0.5, 1.0}}});
+}
+
 TEST(PqdifLogical, IntegerScaleIsTakenAtItsValue) {
   Fixture f({{SeriesSpec{3, {1, 2}}}});
   // Edits the single series instance in the tree before Values writes it.
@@ -375,8 +462,7 @@
   const uint32_t trig[2] = {0, 3};
   f.obs.AddUInt4Vector(tagChannelTriggerIdx, trig);
   f.obs.AddTimestamp(tagTimeTriggered, TimestampPQDIF{45352, 50400.05});
-  // Called only to write and reopen the file, which leaves the observation view in f.views.
-  f.Values(0, 0);
+  f.Reopen(f.Records());
   ASSERT_EQ(f.views.size(), 1u);
   auto& v = *f.views[0];
   ObservationTimes t;
